With table sharding on, a write whose context has already ended still creates and indexes the day table of its next run. That is wasted database work after a cancellation or timeout. Such a write should stop there with an error naming the day and still matching the context's own error.

WriteData receives ctx, but the readyDayTable callback captures only this. For each run's day it resolves the table name, calls EnsureAggregateTable and then calls indexer_.ensureIndex with false as its background argument, so the index is built in the foreground. None of these calls takes a context. If ctx is cancelled or its deadline passes while a batch covering several days is being written, the next day's table is still created and indexed. The write probably fails only later, when the upsert looks at ctx.

I check ctx inside readyDayTable, because this callback can already return an error and that error ends the write. The rollUp callback returns only aggregates, so it has no way to report an ended context. I check twice: before the name is resolved, and again between creating the table and indexing it, since the index is a separate piece of work. An index statement that has already started still runs to its end. Stopping between the two steps can leave a table without its index, but the next write for that day calls ensureIndex again.

Returning ctx.Err() unchanged would be enough to stop the write, but it would not say which day was reached, and earlier days of the batch may already be stored. I therefore use base::Wrap, which puts the day in the text and keeps the cause, so base::Is still matches base::Canceled or base::DeadlineExceeded. A direct comparison with either sentinel does not match the wrapped error.

Take a cancelled context and the day 20240307. At present the callback goes through all three steps and returns nil if they succeed. With the check, it returns "day table of 20240307 not ready: context canceled" and creates nothing. With base::Context(), Err() is nil and the three steps run as they do now. A test should write a sharded batch with a cancelled context, then assert that base::Is matches base::Canceled and that no day table exists. Writes without sharding never call readyDayTable, so they are unaffected.

@@ -16,7 +16,17 @@
 #include "analytics/ulvos/sqldb/sql_support.h"
 
 namespace norq::analytics::ulvos::sqldb {
-namespace {}  // namespace
+namespace {
+
+// The error of a write whose context ended before the table of day was ready; nil while ctx runs.
+// It names the day, since the runs of other days may already be stored.
+base::Error EndedBeforeDayTable(const base::Context& ctx, const std::string& day) {
+  const base::Error err = ctx.Err();
+  if (!err) return {};
+  return base::Wrap("day table of " + day + " not ready: " + err.Message(), {err});
+}
+
+}  // namespace
 
 void SQLAggregateUlvo::SetDecodingRequest(bool decode) {
   if (decode) {
@@ -51,12 +61,16 @@
 base::Error SQLAggregateUlvo::WriteData(const base::Context& ctx, const Batch& records) {
   AggregateRunSteps<AnalyticsRecordAggregate> steps;
   // The index needs the table and the table needs its name; an error in one of the three ends the
-  // write before the run's rows are sent.
-  steps.readyDayTable = [this](const std::string& day, std::string* table) -> base::Error {
+  // write before the run's rows are sent. None of them looks at ctx, so it is checked here: an
+  // ended write makes no further table or index.
+  steps.readyDayTable = [this, &ctx](const std::string& day, std::string* table) -> base::Error {
+    if (base::Error err = EndedBeforeDayTable(ctx, day)) return err;
     if (base::Error err = DayTableName(analytics::kAggregatedTable, day, table)) return err;
     if (base::Error err = EnsureAggregateTable<SQLAnalyticsRecordAggregate>(db_, *table, log_)) {
       return err;
     }
+    // A table left without its index here gets it from the next write of that day.
+    if (base::Error err = EndedBeforeDayTable(ctx, day)) return err;
     return indexer_.ensureIndex(*table, false);
   };
   steps.beforeSingleTable = [this](const std::string& table) { indexer_.retryFailed(table); };
